The Windows frontend spells out the same short sequences in several places. Starting the `OnStartup` and `OnDomReady` hooks, switching the page's `enableResize` flag for a resizable frameless window, treating a failed web view visibility change as fatal, and applying a theme are each written out two or three times. A change to one copy can easily miss the others, and the reasons behind a sequence are explained beside one copy at most. Each of these four sequences should be stated once, with its explanation. Hooks, scripts, fatal messages and themes must behave exactly as they do today.

Four small sequences are repeated in this code. `Run` and `NavigationCompleted` both test a hook, copy it together with `ctx_`, and spawn a task that calls it. `NavigationCompleted`, `WindowFullscreen` and `WindowUnfullscreen` all test `Frameless && !DisableResize` and then send a script that sets `enableResize`. `NavigationCompleted` and `ProcessFailed` both call `SetVisible` and pass a failure to `FatalText`. The three theme setters differ only in the constant that they hand to `SetTheme`.

No copy is wrong today. The weakness is that each sequence carries a rule that is easy to break in one place. The hook task must own its copies, because it may run after the caller has returned. The resize flag must be switched under the same condition when fullscreen begins and when it ends, or the page would be left with the wrong setting. The theme must be stored before the update is posted, or the update could run without seeing it. At present these reasons stand beside one copy, and the reader has to work out that the others follow the same rule.

I want one function for each sequence. The natural home is the file's unnamed namespace, next to the existing local helpers. Private members would also work, but they would need declarations in the class header, and none of the four needs private access: the hook and the context can be passed as values, `ExecJS` is public, and the web view, the logger and the window can be passed in from the members that hold them. That keeps the class interface as it is.

`SpawnHook` takes the hook and the context by value and moves both into the task. This keeps the ownership rule that the two present blocks achieve with the locals `hook` and `hook_ctx`. The parameters are copies made at the call, so a later change to `ctx_` or to the options does not reach a task that has already been spawned. The test for an unset hook moves inside, so both callers become a single call. With no hook set, the context is now copied once for nothing, which is negligible at startup and at a completed navigation.

`SetPageResize` holds both the condition and the script. I considered sharing just the condition and leaving the three `ExecJS` calls in place, but then the flag's name would still be written three times, and the name is the part that has to agree with the page. Take a window with `Frameless` true and `DisableResize` false. `WindowFullscreen` sends `window.frelo.flags.enableResize = false;` now, and the helper called with `false` builds exactly the same text. `WindowUnfullscreen` and a completed navigation send the text ending in `true;`, and that also comes out identical.

With `DisableResize` set to true on the same window, the present condition fails and no resize script is sent from any of the three places. The helper applies the same test, so nothing is sent there either. It must not send `false` in that case, tempting as a plain on-or-off function might make it, because that would be a new script for the page to receive.

The order around these calls matters as well. `WindowFullscreen` sends its script before it calls `EnterFullscreen`, and `WindowUnfullscreen` sends its script before it checks whether the window is fullscreen at all. The second point means that the flag is set to `true` even for a window that was never fullscreen. I keep both orders, since this work is about the repetition and not about when the page is told. In `NavigationCompleted` the hook is still started first, then the resize flag is sent, then the drop flag.

For visibility, `SetVisibleOrStop` takes the view, the wanted state and the logger. The name says that a failure does not come back to the caller, which matters because `FatalText` ends the process. In `NavigationCompleted` the loop still passes `false` and then `true`, so the web view is hidden and shown once as before. In `ProcessFailed` the call stays under `!hasStarted_`. The message is still the error's own text, with nothing put in front of it.

`SwitchTheme` accepts the window pointer and returns at once when it is null, which matches the `if (Window* w = window_)` guard in the three setters. It then stores the theme and posts `UpdateTheme`. With `WindowSetDarkTheme`, for example, `kThemeDark`, whose value is 1, reaches `SetTheme` first and the update is queued afterwards, just as now. Before the window exists, all three setters still do nothing.

One detail differs inside that helper. The setters now go through the frontend's own `Invoke`, which loads `window_` a second time, while the helper calls `Invoke` on the window it was given. `window_` is null until the window exists, and the window then lives as long as the host, so both paths reach the same object. The posted function still holds a plain pointer, and the comment about the window's lifetime moves to the helper, where it covers all three themes.

I leave the `enableFreloDragAndDrop` script alone. It is sent from one place in these lines, under a condition of its own, and it is never switched off there. A general function for page flags would have to take the flag's name and the condition from its caller, which would hide less than it adds.

No expectation of an existing test should have to change. A test with a stand-in web view could pin down the scripts: for a resizable frameless window, entering and leaving fullscreen gives the `false` script and then the `true` script, and with `DisableResize` set neither is sent. It is also worth checking that the first completed navigation calls `SetVisible` with `false` and then `true`, that an unset `OnDomReady` is harmless, and that a theme setter called before `Run` has no effect.

@@ -124,6 +124,36 @@
   screen.Size = {toolkit::ToLogical(width, dpi), toolkit::ToLogical(height, dpi)};
   state->entries.push_back({screen, ""});
   return TRUE;
+}
+
+// Runs a lifecycle hook on a task of its own; an unset hook does nothing. The task owns its copies
+// of the hook and the context, so it does not need the frontend. It is not waited for.
+void SpawnHook(options::ContextHook hook, base::Context ctx) {
+  if (hook)
+    base::Spawn([hook = std::move(hook), ctx = std::move(ctx)] { hook(ctx); });
+}
+
+// A resizable frameless window has its edges handled by the page, which is told here to start or to
+// stop doing so. For any other window nothing is sent.
+void SetPageResize(WinFrontend& frontend, const options::App& app, bool on) {
+  if (app.Frameless && !app.DisableResize)
+    frontend.ExecJS(std::string("window.frelo.flags.enableResize = ") + (on ? "true;" : "false;"));
+}
+
+// Shows or hides the web view; a failure ends the process through the fatal log.
+void SetVisibleOrStop(WebView& view, bool visible, const logger::ShellLogger& logger) {
+  if (base::Status set = view.SetVisible(visible); !set)
+    logger.FatalText(set.error().message());
+}
+
+// Does nothing without a window. The theme is stored before the update is posted, so the update
+// finds the new value. The posted function holds a plain pointer: the window must still exist when
+// it runs.
+void SwitchTheme(Window* w, std::int64_t theme) {
+  if (!w)
+    return;
+  w->SetTheme(theme);
+  w->Invoke([w] { w->UpdateTheme(); });
 }
 
 // `file` may be an address, opened by whatever is registered for it, or a program that receives
@@ -237,13 +267,8 @@
   mainWindow_->OnSize().Bind([this](const toolkit::Event& event) { OnSize(event); });
   mainWindow_->OnClose().Bind([this](const toolkit::Event&) { OnClose(); });
 
-  if (frontendOptions_->OnStartup) {
-    // The task gets copies of the hook and the context and so does not need this object. It is not
-    // waited for: the hook may run before or after the first page has loaded.
-    auto hook = frontendOptions_->OnStartup;
-    base::Context hook_ctx = ctx_;
-    base::Spawn([hook, hook_ctx] { hook(hook_ctx); });
-  }
+  // The hook may run before or after the first page has loaded.
+  SpawnHook(frontendOptions_->OnStartup, ctx_);
   mainWindow_->UpdateTheme();
   return base::Ok();
 }
@@ -279,13 +304,8 @@
 // time, since a newly loaded page starts with fresh script variables; what follows the
 // `hasStarted_` check happens once.
 void WinFrontend::NavigationCompleted() {
-  if (frontendOptions_->OnDomReady) {
-    auto hook = frontendOptions_->OnDomReady;
-    base::Context hook_ctx = ctx_;
-    base::Spawn([hook, hook_ctx] { hook(hook_ctx); });
-  }
-  if (frontendOptions_->Frameless && !frontendOptions_->DisableResize)
-    ExecJS("window.frelo.flags.enableResize = true;");
+  SpawnHook(frontendOptions_->OnDomReady, ctx_);
+  SetPageResize(*this, *frontendOptions_, true);
   if (frontendOptions_->DragAndDrop && frontendOptions_->DragAndDrop->EnableFileDrop)
     ExecJS("window.frelo.flags.enableFreloDragAndDrop = true;");
   // The exchange returns the former value: false the first time, which goes on to show the window,
@@ -293,10 +313,8 @@
   if (hasStarted_.exchange(true))
     return;
   // Hiding and showing the web view once makes it paint the page it has loaded.
-  for (bool visible : {false, true}) {
-    if (base::Status shown = chromium_->SetVisible(visible); !shown)
-      logger_->FatalText(shown.error().message());
-  }
+  for (bool visible : {false, true})
+    SetVisibleOrStop(*chromium_, visible, *logger_);
   // A window hidden before its page first loaded (a minimised start's hook can be that quick) stays hidden.
   if (frontendOptions_->StartHidden || hiddenBeforeStart_)
     return;
@@ -332,10 +350,8 @@
   if (kind != kRenderProcessExited && kind != kFrameRenderProcessExited)
     return;
   // The page is gone: make sure the user sees the window, whatever state the start had reached.
-  if (!hasStarted_) {
-    if (base::Status shown = chromium_->SetVisible(true); !shown)
-      logger_->FatalText(shown.error().message());
-  }
+  if (!hasStarted_)
+    SetVisibleOrStop(*chromium_, true, *logger_);
   if (!mainWindow_->hasBeenShown())
     ShowWindow();
 }
@@ -566,16 +582,12 @@
 }
 
 void WinFrontend::WindowFullscreen() {
-  // A resizable frameless window has its edges handled by the page, so the page is told to stop
-  // while the window is fullscreen.
-  if (frontendOptions_->Frameless && !frontendOptions_->DisableResize)
-    ExecJS("window.frelo.flags.enableResize = false;");
+  SetPageResize(*this, *frontendOptions_, false);
   EnterFullscreen();
 }
 
 void WinFrontend::WindowUnfullscreen() {
-  if (frontendOptions_->Frameless && !frontendOptions_->DisableResize)
-    ExecJS("window.frelo.flags.enableResize = true;");
+  SetPageResize(*this, *frontendOptions_, true);
   Window* w = window_;
   if (!w || !w->IsFullscreen())
     return;
@@ -646,27 +658,15 @@
 }
 
 void WinFrontend::WindowSetSystemDefaultTheme() {
-  if (Window* w = window_) {
-    // The theme is stored before the update is posted, so the update finds the new value. The
-    // posted function holds a plain pointer: the window must still exist when it runs. The dark
-    // and light variants work alike.
-    w->SetTheme(kThemeSystemDefault);
-    Invoke([w] { w->UpdateTheme(); });
-  }
+  SwitchTheme(window_, kThemeSystemDefault);
 }
 
 void WinFrontend::WindowSetDarkTheme() {
-  if (Window* w = window_) {
-    w->SetTheme(kThemeDark);
-    Invoke([w] { w->UpdateTheme(); });
-  }
+  SwitchTheme(window_, kThemeDark);
 }
 
 void WinFrontend::WindowSetLightTheme() {
-  if (Window* w = window_) {
-    w->SetTheme(kThemeLight);
-    Invoke([w] { w->UpdateTheme(); });
-  }
+  SwitchTheme(window_, kThemeLight);
 }
 
 void WinFrontend::WindowReload() {
